Sorting list lines packs a full sixteen characters into a sort key at once only on x86 builds with SSE2. ARM builds with NEON pack the same keys without vector instructions, although these processors can do the same work at once. Give little-endian ARM builds with NEON the same wide packing, so long lists are keyed with less work there. The resulting list order must stay exactly the same.

The vector path depends entirely on one macro. ROTAMONDO_SSE2_KEYS is defined next to the include of emmintrin.h, and both packSixteenCharacters and the `n == kChars` branch in keyLine exist only when it is defined. An ARM build has no such macro, so even a full run of sixteen characters goes to packCharacters, the scalar routine. The keys are correct there, but they are built without the vector unit that the compiler announces through __ARM_NEON.

I add a second implementation of packSixteenCharacters with the same signature, behind its own macro, and let keyLine take its fast branch when either macro is defined. The branch itself needs no change, since it only calls the function and returns. I considered one generic loop that the compiler might vectorise on any processor, but this code already states its vector work explicitly with intrinsics, and a matching NEON body is easy to compare with the SSE2 one. The SSE2 test stays first in the preprocessor chain, so x86 builds compile what they compile today.

The two bodies must produce identical words. For a line whose first four characters are "Dal:", the present keys hold 0x00440041004C003A in the first word: D, then A and L folded, then the colon, with the first character in the highest 16 bits. In the NEON version the folded lanes are 0x44, 0x41, 0x4C and 0x3A; vrev64q_u16 reverses them within the 64-bit half, so 0x44 lands in the top lane and the word is again 0x00440041004C003A. This relies on lane 0 being the lowest 16 bits of the word, which I take only for little-endian targets. That is why the macro also requires __ARM_BIG_ENDIAN to be undefined, and big-endian ARM keeps the scalar packing.

Folding needs care at the edges. The SSE2 compare is signed, whereas the NEON compares I use are unsigned, so a code such as U+E000 passes the test against 'a' but fails the one against 'z', and it stays as it is. An accented letter such as U+00E0 is also above 'z' and keeps its code. I load the characters as bytes and reinterpret them, and I write the words by extracting 64-bit lanes, which avoids accessing char16_t or quint64 storage through a pointer to a different integer type.

Nothing changes for callers: the order is the same, and only the way a full key is filled differs. A test on an ARM build should sort lines of 15, 16 and 17 characters, so that both packing routines are used, and include the characters just before 'a' and just after 'z', an accented letter and a code above U+8000. The result should agree with an ordering by compareListLines. The fuzz target already uses both sortListLines and compareListLines, so running it on ARM is probably the most thorough check.

@@ -11,6 +11,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define ROTAMONDO_SSE2_KEYS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ROTAMONDO_NEON_KEYS
 #endif
 
 // The sort is most-significant first, on packed keys: a pass keys the lines of
@@ -150,6 +153,23 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(key.word + 2 * half), c);
     }
 }
+#elif defined(ROTAMONDO_NEON_KEYS)
+// The same for a full sixteen characters, at once, on ARM: the words are those
+// packCharacters gives. The compares are unsigned, so only a-z are folded; each
+// four characters are then reversed, as the first goes in the high bits of its
+// word (little-endian only: lane 0 is the low end of the word).
+void packSixteenCharacters(const char16_t* text, SortKey& key)
+{
+    for (qsizetype half = 0; half < 2; ++half) {
+        uint16x8_t c = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(text + 8 * half)));
+        const uint16x8_t lower
+            = vandq_u16(vcgeq_u16(c, vdupq_n_u16(u'a')), vcleq_u16(c, vdupq_n_u16(u'z')));
+        c = vsubq_u16(c, vandq_u16(lower, vdupq_n_u16(32)));
+        const uint64x2_t words = vreinterpretq_u64_u16(vrev64q_u16(c));
+        key.word[2 * half] = vgetq_lane_u64(words, 0);
+        key.word[2 * half + 1] = vgetq_lane_u64(words, 1);
+    }
+}
 #endif
 
 // Keys a line by its characters from `from` on, sixteen at most, as the
@@ -166,7 +186,7 @@
             reordered[k] = orderCharacter(line, dateAt, from + k);
         text = reordered;
     }
-#ifdef ROTAMONDO_SSE2_KEYS
+#if defined(ROTAMONDO_SSE2_KEYS) || defined(ROTAMONDO_NEON_KEYS)
     if (n == kChars) {
         packSixteenCharacters(text, key);
         return;
